The metrics test should prove that the play line keeps the pointer's place from the moment the key is taken. Today it records the pointer only at that moment and compares the line's last two fields with it. Nothing in the test shows that the pointer is anywhere else later, so a line holding the pointer's last place could pass just as well. Please have the test also establish that the pointer is at the slot when the slot is used, and is away from the key's click on both axes when the game quits.

The run keeps one pointer reading, keyX and keyY, which Update takes when the walk enters kKeyTaken. At the end the test checks that this reading is the display pixel of the key's layer point, and then that fields[6] and fields[7] of the play line are the same two numbers. That ties the line to the right place, but only half ties it to the right moment.

The missing half is an assumption about the rest of the run. The walk goes on from the key to the slot and then to the ending, so the pointer ought to be somewhere else by the quit. The test never reads it again. If the pointer stayed on the key for any reason, metrics that wrote the place at the key and metrics that wrote the place at shutdown would give identical lines, and the test could not tell them apart.

The numbers show what is at stake. The key's point is 230, 300 in layer units, which ToScreen turns into 295, 384. The slot's point is 632, 322, which becomes 809, 412. With the pointer really moving, a line ending in 809,412 fails the present comparison with 295 and 384, as it should. With a pointer that never left the key, a line written from the last place would also end in 295,384, and the present checks would accept it without a word about why.

So I want two more readings. The first is taken when the phase changes to kToEnding, which the walk enters once the slot is no longer enabled, after clicking it with the key. The second is taken on the ending, immediately before EndGame. Together with the reading at the key they cover the moments that could plausibly be confused: the taking of the key, the next click and the quit.

Three readings as three pairs of integers would mean repeating the lookup of the first pointer and the copy of its cursor position. A small struct with x and y, both -1 until read, and one function that fills it keep Update short. When there is no pointer the function returns the unread value, so an absent pointer looks the same as it does today, when keyX simply keeps its -1. The nested block in Update then shrinks to one assignment per phase change.

I considered moving the pointer to some third point on the ending instead, to make the last place unmistakable. That would add an input that the walk does not have, and it could bring a hover effect on the ending into a run that is about metrics. The slot already differs from the key on both axes, by 514 and 28 display pixels, so the existing path is enough.

The two new readings deserve different strictness. At the slot I can demand the exact pixel, because the click that uses the slot is what changes the phase, exactly as the click on the key does for the first reading. At the quit I only demand that neither coordinate equals the key's. What the test needs there is that the last place can be told from the key's, and an exact value would additionally bind it to whatever the change of screen does to a pointer. Checking the axes separately matters, since fields[6] and fields[7] are compared separately too.

An inequality has a trap of its own: an unread place holds -1, and -1 is not equal to 295, so a run without a pointer would satisfy it. For that reason each reading must first be asserted as known, meaning that both coordinates are at least 0. For the key this replaces the check on keyX alone with one on both coordinates, so nothing that the test demands now is lost. The reading at the quit has to come before EndGame, so that it cannot be affected by whatever ending the game does.

With these checks the good case reads as follows. The place at the key is 295, 384, the place at the slot is 809, 412, the place at the quit is neither 295 across nor 384 down, and the line still ends in 295,384. If the pointer is stuck on the key, the slot check now fails with the words "when the slot was clicked", where the present test says nothing. If the metrics take the last place instead, the comparison of the fields fails, and the checks before it have already shown that the pointer moved.

The exact comparison is the same for the key and the slot, so a short helper that takes the place, the layer point and a phrase for the message serves both. The comment at the head of the file also needs to say that the play line holds the pointer's place at the key rather than at the slot or at the quit, because that is now something the test demonstrates. The game itself and the format of the play line need no change, and the comparisons of fields[5], fields[6] and fields[7] keep their meaning.

@@ -5,8 +5,9 @@
 // the ending, then the quit. With metrics on (options=glimmet=1) the user
 // folder's "metrics.txt" holds the one "play" line of the main script's
 // session (one such line among the file's records): its time stamp, the screen timer (the seconds since start-up), the
-// room's one visit and the pointer where the key was taken. Without the
-// option there is no "metrics.txt" at all.
+// room's one visit and the pointer where the key was taken, not at the slot
+// it goes to next nor where it is at the quit. Without the option there is no
+// "metrics.txt" at all.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -35,11 +36,26 @@
 // Updates on the ending before the quit.
 constexpr int kEndingFrames = 10;
 
+// A place of the pointer (display pixels); -1 until it is read.
+struct TPointerPlace {
+    int x = -1, y = -1;
+    bool IsKnown() const { return x >= 0 && y >= 0; }
+};
+
+// Where the first pointer is now; not known when there is no pointer.
+TPointerPlace ReadPointerPlace() {
+    const std::vector<orvel::Pointer*>& pointers = orvel::GetPointers();
+    if (pointers.empty()) return TPointerPlace();
+    orvel::IntPoint at;
+    pointers.front()->GetCursor()->CopyPosition(at);
+    return TPointerPlace{at.x, at.y};
+}
+
 struct TRun {
     int frames = 0;
     TEndingWalk walk;
-    // Where the pointer held the key's click (display pixels), read when the key was taken.
-    int keyX = -1, keyY = -1;
+    // The pointer when the key was taken, when the slot took it, and just before the quit.
+    TPointerPlace atKey, atSlot, atQuit;
     bool quit = false;
     bool gaveUp = false;
     TEndingWalk::Phase stuckAt = TEndingWalk::kToTitle;
@@ -60,17 +76,11 @@
     // A few updates on each screen before going on.
     gRun.walk.Step(gRun.walk.Since() >= 5);
     const TEndingWalk::Phase now = gRun.walk.GetPhase();
-    if (now == TEndingWalk::kKeyTaken && before != now) {
-        const std::vector<orvel::Pointer*>& pointers = orvel::GetPointers();
-        if (!pointers.empty()) {
-            orvel::IntPoint at;
-            pointers.front()->GetCursor()->CopyPosition(at);
-            gRun.keyX = at.x;
-            gRun.keyY = at.y;
-        }
-    }
+    if (now == TEndingWalk::kKeyTaken && before != now) gRun.atKey = ReadPointerPlace();
+    if (now == TEndingWalk::kToEnding && before != now) gRun.atSlot = ReadPointerPlace();
     // As the ending's quit button ends the game: a close would ask first.
     if (now == TEndingWalk::kOnEnding && gRun.walk.Since() == kEndingFrames) {
+        gRun.atQuit = ReadPointerPlace();
         gRun.quit = true;
         hvgame::EndGame();
     }
@@ -91,6 +101,12 @@
         return files;
     }
 };
+
+// The place is the display pixel of the layer point.
+void ExpectAt(const TPointerPlace& place, int layerX, int layerY, const char* when) {
+    EXPECT_EQ(place.x, ToScreen(layerX)) << when;
+    EXPECT_EQ(place.y, ToScreen(layerY)) << when;
+}
 
 // The parameter: metrics on (options=glimmet=1, as settings.xml would set it).
 TEST_P(GameEndingMetrics, ThePlayLineAfterTheWholePathOnlyWithMetricsOn) {
@@ -129,11 +145,17 @@
     EXPECT_GT(gRun.frames, 240);  // a run long enough for the timer to be told from a fresh one
     // The room was visited once; the pointer held the key's click.
     EXPECT_EQ(fields[5], "1") << lines.front();
-    ASSERT_GE(gRun.keyX, 0);
-    EXPECT_EQ(gRun.keyX, ToScreen(TEndingWalk::kKeyX));
-    EXPECT_EQ(gRun.keyY, ToScreen(TEndingWalk::kKeyY));
-    EXPECT_EQ(fields[6], std::to_string(gRun.keyX)) << lines.front();
-    EXPECT_EQ(fields[7], std::to_string(gRun.keyY)) << lines.front();
+    ASSERT_TRUE(gRun.atKey.IsKnown());
+    ExpectAt(gRun.atKey, TEndingWalk::kKeyX, TEndingWalk::kKeyY, "when the key was taken");
+    // It went on to the slot, and was off the key's click on both axes at the quit.
+    ASSERT_TRUE(gRun.atSlot.IsKnown());
+    ExpectAt(gRun.atSlot, TEndingWalk::kSlotX, TEndingWalk::kSlotY, "when the slot was clicked");
+    ASSERT_TRUE(gRun.atQuit.IsKnown());
+    EXPECT_NE(gRun.atQuit.x, gRun.atKey.x);
+    EXPECT_NE(gRun.atQuit.y, gRun.atKey.y);
+    // So the line's place is the one of the key's taking, not the pointer's last.
+    EXPECT_EQ(fields[6], std::to_string(gRun.atKey.x)) << lines.front();
+    EXPECT_EQ(fields[7], std::to_string(gRun.atKey.y)) << lines.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, GameEndingMetrics, ::testing::Bool());
